The backward pass for unphased diploid data can overflow single precision although the genotypes have a positive likelihood. This can happen over a run of tightly linked loci that favour a population pair the forward pass gives zero or very little weight. If that weight is zero, the run ends with a false zero likelihood; if it is small but positive, the posteriors silently become NaN. A backward value too large for a float should no longer do either. Results that are finite today must stay exactly as they are, and a genuine zero likelihood must still be reported.

`MixtureBack` and `MarkovBack` both accumulate each backward value in a `float` through `AddSingle`, then widen it and multiply by `scale`. The terms themselves are doubles and so is `b`, so the narrowest point is the running sum. Once a sum passes about 3.4e38 it becomes infinity, and that infinity is stored in `b` and used for every earlier locus.

The scale factors keep the weighted sum of forward times backward values in check, but not each backward value on its own. A pair with a tiny or zero forward value can have a very large backward value, because the scales follow the pairs that carry the probability. This needs transitions that hardly leave a pair, as between loci at nearly the same position, or an individual whose proportion for one population is exactly 0.

Take a mixture example where each copy stays in its population, the emission is 1 for pair 0 and 0.01 for pair 3, every scale is 100, and `b` starts at 100 for both. Going back, pair 3 stays at 100 while pair 0 grows by a factor of 100 per locus. At the twentieth step the sum for pair 0 is 1e40, which a `float` turns into infinity. If the forward value of pair 0 is 0, the product is 0 times infinity, which is NaN. `NormaliseProducts` then rejects the locus, and the run ends with a zero likelihood that the data do not have.

If that forward value is 1e-45 instead, the failure is quieter. The product is infinite, the total is infinite and therefore greater than 0, so normalising succeeds, but the posterior of pair 0 is infinity divided by infinity. With the sum held as 1e40, `b` is 1e42, the product is 1e-3 against about 100 for pair 3, and the posterior of pair 0 is about 1e-5, as it should be.

I don't want to move the backward sums to double throughout. The model's precision rules ask for single-precision sums, and changing them would shift the last digits of ordinary results. So `BackwardSum` does the same `AddSingle` steps in the same order and returns that result unless it is infinite. Only then does it add the same terms in double. Rescaling all four values when one grows large is also tempting, since a common factor cancels in the posteriors, but it could push the pair that matters below the range of a float and create the opposite error.

Double precision alone is not enough for a pair whose forward value is 0, because nothing bounds its growth. In the example `b` for pair 0 would reach 1e310 at step 154, which is infinite even in double. Such a pair contributes nothing to the posterior of its locus, so `DropUnreachable` sets its value to 0 when it is infinite and its forward value is exactly 0. It has to run before `PosteriorAt` and before the value is carried to the next locus, where infinity times a zero transition would spread NaN to the other pairs. I leave finite values alone even when the forward value is 0, because that zero may come from rounding in the forward pass, and finite results must not change.

A genuine zero likelihood must still surface. There the forward values are NaN from the failing locus onwards, and NaN does not compare equal to 0, so nothing is dropped at that locus and normalising still fails there. `BackwardSum` also passes a NaN sum straight through, since the fallback applies only to infinity.

A test should run the two examples above, using enough loci to pass step 20 and, for the zero forward value, step 154. It should expect finite posteriors that sum to 1 at each locus, and in the zero case exactly 0 for pair 0. It should cover both phase models and several genotype sets side by side, check that ordinary data give bit-identical posteriors, and check that impossible genotypes still end the run with the same message.

@@ -5,6 +5,7 @@
 // data, or its bootstrap replicates) share everything but their alleles, so
 // they run side by side as lanes, each lane with the same operations as a
 // lone set: the chains are independent and the processor overlaps them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -149,8 +150,20 @@
   }
 }
 
+// The sum of the terms of one backward value, in single precision. A pair
+// with little forward weight can have a value beyond the range of a float;
+// only then are the terms summed in double instead.
+inline double BackwardSum(const double (&terms)[kPairs]) {
+  float sum = 0.0f;
+  for (double term : terms) sum = AddSingle(sum, term);
+  if (!std::isinf(sum)) return static_cast<double>(sum);
+  double wide = 0.0;
+  for (double term : terms) wide += term;
+  return wide;
+}
+
 // Mixture model, from locus l + 1 back to l: terms ((B * K) * K) times the
-// mixture emission at l + 1, summed in single precision.
+// mixture emission at l + 1, summed by BackwardSum.
 inline void MixtureBack(const CopyKernel& K, const PairFactors& factors, double phi, double scale,
                         double (&b)[kPairs]) {
   double emission[kPairs];
@@ -158,25 +171,35 @@
   double previous[kPairs];
   for (int to = 0; to < kPairs; ++to) {
     const int i = FirstOf(to), j = SecondOf(to);
-    float sum = 0.0f;
-    for (int from = 0; from < kPairs; ++from) {
-      const double term = ((b[from] * K.from[i][FirstOf(from)]) * K.from[j][SecondOf(from)]) * emission[from];
-      sum = AddSingle(sum, term);
-    }
-    previous[to] = static_cast<double>(sum) * scale;
+    double terms[kPairs];
+    for (int from = 0; from < kPairs; ++from)
+      terms[from] = ((b[from] * K.from[i][FirstOf(from)]) * K.from[j][SecondOf(from)]) * emission[from];
+    previous[to] = BackwardSum(terms) * scale;
   }
   for (int pair = 0; pair < kPairs; ++pair) b[pair] = previous[pair];
 }
 
 // Markov phase model, from locus l + 1 back to l: terms (B * listed) * T,
-// summed in single precision.
+// summed by BackwardSum.
 inline void MarkovBack(const PairTransitions& T, const PairFactors& factors, double scale, double (&b)[kPairs]) {
   double weighted[kPairs];
   for (int pair = 0; pair < kPairs; ++pair) weighted[pair] = b[pair] * factors.Listed(pair);
   for (int to = 0; to < kPairs; ++to) {
-    float sum = 0.0f;
-    for (int from = 0; from < kPairs; ++from) sum = AddSingle(sum, weighted[from] * T.from[to][from]);
-    b[to] = static_cast<double>(sum) * scale;
+    double terms[kPairs];
+    for (int from = 0; from < kPairs; ++from) terms[from] = weighted[from] * T.from[to][from];
+    b[to] = BackwardSum(terms) * scale;
+  }
+}
+
+// Zeroes the infinite backward values of pairs whose forward value at locus l
+// is 0. Nothing bounds the growth of such a value, not even the range of a
+// double, and it has no part in the posteriors; left infinite, it would make
+// its product with 0 not a number and pass that on to the loci before. Where
+// the likelihood is 0 the forward values are not numbers, so that failure is
+// still found.
+inline void DropUnreachable(const PairArrays& set, int l, double (&b)[kPairs]) {
+  for (int pair = 0; pair < kPairs; ++pair) {
+    if (set.F[kPairs * l + pair] == 0.0 && std::isinf(b[pair])) b[pair] = 0.0;
   }
 }
 
@@ -215,7 +238,10 @@
       const PairTransitions T = MarkovTransitions(K, phi);
       for (int c = 0; c < Lanes; ++c) MarkovBack(T, FactorsAt(m, set[c], l + 1), set[c].scale[l], b[c]);
     }
-    for (int c = 0; c < Lanes; ++c) PosteriorAt(set[c], l, b[c], failed[c]);
+    for (int c = 0; c < Lanes; ++c) {
+      DropUnreachable(set[c], l, b[c]);
+      PosteriorAt(set[c], l, b[c], failed[c]);
+    }
   }
 }
 
